The outline window tests drive selection by mouse, by keys and by plain `select()`, but they leave `selectAsUser`, through which the main window's keyboard moves arrive, unchecked. Please cover it. It should report a switch or a move target like a user's selection, bring a far-off entry into view, and clear the waiting caption when it picks a target. Otherwise a regression there goes unnoticed.

`selectAsUser` is a second way into the same behaviour as a click. The header promises that it selects the entry, calls `onSwitch`, or `onMoveTarget` while a move is pending, and brings the entry into view. The main window's keyboard moves depend on that promise. The tests here never call the method, so if it were reduced to a plain `select()`, keyboard moves would stop switching sections and this suite would still pass. The caption test has the same gap: it ends a waiting move with `click(3)` and checks the title, but it does not try a target chosen through `selectAsUser`.

I want a test of its own for the hook and the scrolling, and a short addition to the caption test. Adding the call to an existing routing test is tempting, but a list of five entries probably fits in the window without scrolling, so it could not show that the entry is brought into view. A hundred entries make that meaningful. I go to row 70 and back to row 0, so both scrolling directions count, and I assert before each call that the row is out of view. Without that assertion, the check after the call could pass without any scrolling. For the visibility check I compare only the top and bottom of the item's rectangle with the viewport height, because the horizontal extent says nothing about scrolling to a row.

The same two rows run once with `PendingMove` at 0 and once at 1. With 0 the recorded events must be "switch 70" and "switch 0"; with 1 they must be "move 70" and "move 0". Comparing the whole list pins down that each call raises exactly one hook, and the number in each line shows that the new selection is in place when the hook runs. If `selectAsUser` only selected, the list would be empty and the comparison would fail, whereas today nothing would notice.

In the caption test, `onMoveTarget` already sets `PendingMove` to 0. After the existing click on row 3 has restored `kWindowTitle`, I start another move by setting `PendingMove` to 1 and calling `showMoveState()`, then check for `kWaitingTitle`. Calling `selectAsUser(4)` must bring back `kWindowTitle` and hide the banner. This follows from the header, which says that the window refreshes the move state after its own hooks. A version that called the hook directly and skipped the refresh would leave the waiting title up although no move is pending.

I leave out two cases because the header does not settle them clearly enough to assert: an index outside the list, and a call for the entry that is already selected. Every row I use exists and differs from the current selection. Only tests change, so the window itself behaves as before, and no new include is needed, since the new checks use the list widget and `QRect` just as the existing tests do.

@@ -230,6 +230,33 @@
   }
 }
 
+// The main window's keyboard moves come by code, yet count as the user's
+// selection: the same hook, once, after the selection moved, and the entry
+// is brought into view from either side.
+TEST_F(OutlineWindow, SelectingAsTheUserCallsTheHookAndShowsTheEntry) {
+  QStringList many;
+  for (int i = 0; i < 100; ++i) many << QStringLiteral("項目%1").arg(i);
+  showWith(many);
+  recordHooks();
+  const auto inView = [this](int row) {
+    const QRect rect = window.lstMokuji->visualItemRect(window.lstMokuji->item(row));
+    return rect.top() >= 0 && rect.bottom() < viewport()->height();
+  };
+  for (const auto& [pending, kind] : {std::pair{0, "switch"}, std::pair{1, "move"}}) {
+    SCOPED_TRACE(kind);
+    moves.PendingMove = pending;
+    events.clear();
+    for (const int row : {70, 0}) {
+      ASSERT_FALSE(inView(row)) << row;
+      window.selectAsUser(row);
+      EXPECT_EQ(window.selectedIndex(), row);
+      EXPECT_TRUE(inView(row)) << row;
+    }
+    const QString k = QString::fromLatin1(kind);
+    EXPECT_EQ(events, (QStringList{k + " 70", k + " 0"}));
+  }
+}
+
 TEST_F(OutlineWindow, SelectionCanBeReplacedButNotRemovedByTheUser) {
   showWith(kFive);
   recordHooks();
@@ -691,6 +718,13 @@
   EXPECT_EQ(window.windowTitle(), kWaitingTitle);
   click(3);
   EXPECT_EQ(window.windowTitle(), kWindowTitle);
+  // So does a target chosen with the main window's keyboard moves.
+  moves.PendingMove = 1;
+  window.showMoveState();
+  EXPECT_EQ(window.windowTitle(), kWaitingTitle);
+  window.selectAsUser(4);
+  EXPECT_EQ(window.windowTitle(), kWindowTitle);
+  EXPECT_FALSE(banner->isVisible());
   // Without move values no move is ever pending.
   frmMokuji alone(prompts);
   alone.showMoveState();
